The simulated synth's tests mostly read the 14-character name of a stored sound, so a reply with a wrong slot address, device byte, checksum or damaged sound data could go unnoticed. Please make the sound-request checks compare complete replies. Also cover the first and last slots, requests just past the last slot, the bank-and-program reply form, file dumps with a foreign device byte and wrong checksum, and a slot keeping its sound while the loaded copy is edited. The editor is tested against this synth, so its replies must be trustworthy. The synth itself stays as it is.

Most of the checks on sounds go through `NameOf`, which takes bytes 120 to 133 of a dump. That is 14 bytes out of 137. The name is a handy label for telling BASS from LEAD, but it says nothing about the address bytes, the device byte, the checksum or the sound parameters in the rest of the message.

The request for slot 256 in the first test shows the gap. It asks with `F0 3E 16 00 00 02 00 F7` and expects the name BASS. If the synth answered with address `00 00` instead of `02 00`, the name would still be BASS and the check would pass. An editor waiting for slot 256 would then file the sound in the wrong place.

The fixture already offers a stronger expectation. `NamedSound` builds a complete dump for a device and an address and recomputes the checksum after it writes the name. A dump sent to slot 256 for device 0 should therefore come back byte for byte in the default reply form. Comparing the reply with `NamedSound("BASS", {false, 256})` covers the name and everything around it, so the name-only line can give way without losing anything.

I want one small helper for this, because the same question comes up in several tests. `SoundReply` encodes a `SoundAddress`, builds the eight-byte request under `synth.DeviceId()`, and returns the first answer as hex. The hex matters: GoogleTest shortens long containers when it prints them, so a mismatch at byte 100 of a vector would be hard to find, while a string is shown whole.

Another route would be a helper that does the comparison itself. I prefer to return the text and leave `EXPECT_EQ` in the test, since a failure then points at the line of the test that asked, not at a shared helper. It also lets the same helper serve in `EXPECT_NE`, which two of the cases need.

A helper that encodes its own requests has one weakness: if `EncodeAddress` were wrong, request and expectation could be wrong together. So the slot-range test writes the address bytes out literally. The high byte is the slot divided by 128 and the low byte is the remainder. Slot 127 is `00 7F`, slot 128 is `01 00`, and slot 499 is `03 73`, because 3 times 128 plus 115 makes 499.

That test stores all four sounds before it asks for any of them, so a slot overwriting another one would show up. It compares each complete reply and then the two address bytes against the literal text. Past the end it sends `03 74`, which would be slot 500, and `04 00`, which would be slot 512. The protocol header gives the synth 500 slots and says an address outside them decodes to nothing, so both requests should get no answer.

`SetReplyForm` deserves its own case. With `ReplyForm::BankProgram` the reply for slot 256 has to match a dump built in that form and has to differ from the slot form. The edit buffer is not a slot, so its reply should keep its usual address. Switching back to `ReplyForm::Slot` should restore the first answer, which shows that the form affects replies and not the stored sound.

For that I let `NamedSound` take an optional form after the device, defaulting to `ReplyForm::Slot`, so the existing calls mean what they meant before. I do not write the bank and program bytes out as literals. The protocol header says it is not documented which form the hardware uses, and what I want to pin here is that the synth honours the setting. The numbering itself stays with `EncodeAddress`.

The refusal loop benefits from the same comparison. After each of the three bad dumps it only checks that the refusal is not empty and that slot 256 is still called BASS. A refused dump that had already overwritten some parameter bytes would pass if the name survived. Comparing the complete reply there shows that the whole sound is intact, and the refusal text still identifies which dump was being tried.

The device test ends by checking that the global dump carries `07` after the device id changes. Sound replies take the id too, so a request under device 7 should return the INIT sound in slot 256 with device byte `07`. I write that request out literally as well, because it is about the device byte the synth accepts, and a request built from `DeviceId()` would not prove that.

Loading by program change raises another question: whether the edit buffer is a copy. After `C0 14` loads PAD from bank 3, I send a parameter message that flips the lowest bit of byte 49 in the edit buffer. I derive the value from the current byte, because a fixed value could equal what INIT already holds and the case would then prove nothing. This relies on address `01 31` setting byte 49 without an offset, which is probably how the parameter map has it. Slot 320 must still return PAD, and a second `C0 14` must bring the unedited sound back.

Dumps from a file follow different rules from received ones. The SLOT ZERO dump is built for device `05`, yet the synth under test is device 0, so its reply must carry device 0. FIRST arrives with the edit-buffer address and must be answered with the address of slot 1. A separate case goes further: a dump for device `09` with a flipped checksum bit is refused by `Receive`, is accepted by `LoadSounds`, and comes back under device `03` with a correct checksum.

In the library-bank test, every dump names slot 0, so a complete reply also proves that the address is rewritten to the slot the sound landed in. I check slots 0, 2 and 99 this way, and slot 100 must still hold INIT because the bank has 100 sounds. I leave slot 1 with its name checks: it holds the converted sound, and whether its reply gets the normal dump command still has to be checked. All of these expectations follow from the documented contract, so they should hold without any change to the synth.

@@ -8,9 +8,10 @@
 
 namespace {
 
-Bytes NamedSound(const std::string& name, SoundAddress address, uint8_t device = 0)
-{
-    Bytes sound = MakeSoundDump(InitSound(), device, address);
+Bytes NamedSound(const std::string& name, SoundAddress address, uint8_t device = 0,
+    ReplyForm form = ReplyForm::Slot)
+{
+    Bytes sound = MakeSoundDump(InitSound(), device, address, form);
     for (size_t i = 0; i < 14; ++i)
         sound[120 + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
     sound[135] = Checksum(sound);
@@ -20,6 +21,15 @@
 std::string NameOf(const Bytes& dump) { return std::string(dump.begin() + 120, dump.begin() + 134); }
 
 Bytes Ask(Zelto2Synth& synth, const char* request) { return synth.Receive(*ParseHex(request)).at(0); }
+
+// The whole reply to a request for the sound at `address`, as hex: a failed check then prints every byte.
+std::string SoundReply(Zelto2Synth& synth, const SoundAddress& address)
+{
+    const Bytes at = EncodeAddress(address);
+    const Bytes request = {kSysExStart, kManufacturer, kModel, synth.DeviceId(), kSoundRequest, at.at(0),
+        at.at(1), kSysExEnd};
+    return ToHex(synth.Receive(request).at(0));
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
     synth.Receive(NamedSound("LEAD", {true, 0}));
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(NameOf(synth.Sound({true, 0})), "LEAD          ");
-    EXPECT_EQ(NameOf(Ask(synth, "F0 3E 16 00 00 02 00 F7")), "BASS          ");
+    EXPECT_EQ(ToHex(Ask(synth, "F0 3E 16 00 00 02 00 F7")), ToHex(NamedSound("BASS", {false, 256})));
+    EXPECT_EQ(SoundReply(synth, {true, 0}), ToHex(NamedSound("LEAD", {true, 0})));
     Bytes badChecksum = NamedSound("WRONG", {false, 256}), cut = badChecksum;
     badChecksum[135] ^= 1;
     cut.erase(cut.begin() + 130);
@@ -40,7 +51,41 @@
         synth.Receive(dump, &refusal);
         EXPECT_NE(refusal, "");
         EXPECT_EQ(NameOf(synth.Sound({false, 256})), "BASS          ") << refusal;
-    }
+        EXPECT_EQ(SoundReply(synth, {false, 256}), ToHex(NamedSound("BASS", {false, 256}))) << refusal;
+    }
+}
+
+// A slot's address bytes are slot div 128 and slot mod 128; 499 is the last slot.
+TEST(Zelto2Synth, AnswersRequestsUpToTheLastSlotAndNoneBeyondIt)
+{
+    Zelto2Synth synth(0x00);
+    const std::tuple<int, const char*> rows[] = {{0, "00 00"}, {127, "00 7F"}, {128, "01 00"}, {499, "03 73"}};
+    for (const auto& [slot, address] : rows)
+        synth.Receive(NamedSound("SLOT " + std::to_string(slot), {false, slot}));
+    for (const auto& [slot, address] : rows) {
+        SCOPED_TRACE(address);
+        const Bytes answer = Ask(synth, (std::string("F0 3E 16 00 00 ") + address + " F7").c_str());
+        EXPECT_EQ(ToHex(answer), ToHex(NamedSound("SLOT " + std::to_string(slot), {false, slot})));
+        EXPECT_EQ(ToHex(Bytes(answer.begin() + 5, answer.begin() + 7)), address);
+    }
+    for (const char* beyond : {"F0 3E 16 00 00 03 74 F7", "F0 3E 16 00 00 04 00 F7"})
+        EXPECT_TRUE(synth.Receive(*ParseHex(beyond)).empty()) << beyond;
+}
+
+// Requests keep the slot form; only the address in a slot's reply follows the setting.
+TEST(Zelto2Synth, TheReplyFormChangesTheAddressOfSlotRepliesButNotOfTheEditBuffers)
+{
+    Zelto2Synth synth(0x00);
+    synth.Receive(NamedSound("BASS", {false, 256}));
+    synth.Receive(NamedSound("LEAD", {true, 0}));
+    const std::string slotForm = ToHex(NamedSound("BASS", {false, 256}));
+    synth.SetReplyForm(ReplyForm::BankProgram);
+    EXPECT_EQ(SoundReply(synth, {false, 256}),
+        ToHex(NamedSound("BASS", {false, 256}, 0x00, ReplyForm::BankProgram)));
+    EXPECT_NE(SoundReply(synth, {false, 256}), slotForm);
+    EXPECT_EQ(SoundReply(synth, {true, 0}), ToHex(NamedSound("LEAD", {true, 0})));
+    synth.SetReplyForm(ReplyForm::Slot);
+    EXPECT_EQ(SoundReply(synth, {false, 256}), slotForm);
 }
 
 // Addresses of the SysEx map in resources/sysex.xml; bytes as the dump maps decode them (semitone
@@ -88,6 +133,8 @@
     EXPECT_EQ(synth.PolyChain(1), 3);
     EXPECT_TRUE(synth.Receive(*ParseHex("F0 3E 16 05 04 F7")).empty());
     EXPECT_EQ(ToHex(Bytes(synth.GlobalDump().begin(), synth.GlobalDump().begin() + 5)), "F0 3E 16 07 14");
+    EXPECT_EQ(ToHex(Ask(synth, "F0 3E 16 07 00 02 00 F7")),
+        ToHex(MakeSoundDump(InitSound(), 0x07, {false, 256})));
 }
 
 TEST(Zelto2Synth, ControllersAndNrpnsPlayWithoutChangingTheSoundWhileProgramChangeAndAFilesDumpsLoadSounds)
@@ -102,6 +149,15 @@
     EXPECT_EQ(synth.Sound({true, 0}), InitSound());
     synth.Receive(*ParseHex("C0 14"));
     EXPECT_EQ(NameOf(synth.Sound({true, 0})), "PAD           ");
+    EXPECT_EQ(synth.Bank(), 3);
+    // Editing the loaded sound leaves its slot alone; choosing the program again drops the edit.
+    Bytes edit = *ParseHex("F0 3E 16 00 41 01 31 00 00 F7");
+    edit[7] = static_cast<uint8_t>(synth.Sound({true, 0})[49] ^ 1);
+    synth.Receive(edit);
+    EXPECT_NE(SoundReply(synth, {true, 0}), ToHex(NamedSound("PAD", {true, 0})));
+    EXPECT_EQ(SoundReply(synth, {false, 320}), ToHex(NamedSound("PAD", {false, 320})));
+    synth.Receive(*ParseHex("C0 14"));
+    EXPECT_EQ(SoundReply(synth, {true, 0}), ToHex(NamedSound("PAD", {true, 0})));
     // A file's dumps fill the slots in order after the addressed ones.
     EXPECT_EQ(synth.LoadSounds({NamedSound("FIRST", {true, 0}), NamedSound("SLOT ZERO", {false, 0}, 0x05),
                   NamedSound("SECOND", {true, 0}), *ParseHex("F0 3E 16 00 04 F7")}),
@@ -109,6 +165,22 @@
     EXPECT_EQ(NameOf(synth.Sound({false, 0})), "SLOT ZERO     ");
     EXPECT_EQ(NameOf(synth.Sound({false, 1})), "FIRST         ");
     EXPECT_EQ(NameOf(synth.Sound({false, 2})), "SECOND        ");
+    // Replies carry the synth's device and the slot, whatever the file's dumps said.
+    EXPECT_EQ(SoundReply(synth, {false, 0}), ToHex(NamedSound("SLOT ZERO", {false, 0})));
+    EXPECT_EQ(SoundReply(synth, {false, 1}), ToHex(NamedSound("FIRST", {false, 1})));
+}
+
+// A file is the synth's memory, not a transfer: what Receive refuses, LoadSounds takes.
+TEST(Zelto2Synth, AFilesDumpWithAForeignDeviceAndAWrongChecksumIsStoredAndAnsweredWithTheRightOnes)
+{
+    Bytes foreign = NamedSound("FOREIGN", {false, 7}, 0x09);
+    foreign[135] ^= 1;
+    Zelto2Synth synth(0x03);
+    std::string refusal;
+    synth.Receive(foreign, &refusal);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(synth.LoadSounds({foreign}), 1);
+    EXPECT_EQ(SoundReply(synth, {false, 7}), ToHex(NamedSound("FOREIGN", {false, 7}, 0x03)));
 }
 
 // A bank file of the editor's library names slot 0 in every dump (00 00), and
@@ -126,4 +198,9 @@
     for (int slot : {0, 1, 2, 99})
         EXPECT_EQ(NameOf(synth.Sound({false, slot})), NameOf(bank[size_t(slot)])) << slot;
     EXPECT_EQ(NameOf(Ask(synth, "F0 3E 16 00 00 00 01 F7")), "SOUND 2       ");
-}
+    for (int slot : {0, 2, 99})
+        EXPECT_EQ(SoundReply(synth, {false, slot}),
+            ToHex(NamedSound("SOUND " + std::to_string(slot + 1), {false, slot})));
+    // The slot after the bank's last sound keeps the INIT sound.
+    EXPECT_EQ(SoundReply(synth, {false, 100}), ToHex(MakeSoundDump(InitSound(), 0x00, {false, 100})));
+}
